The check of a deck name before saving does not look at what Windows itself forbids. A name such as nul.inp stands for a device, so the deck is lost. A name typed with a character that Shift-JIS lacks arrives with a question mark in it, and no such file can be created. Names like these should be refused in an interactive run, whether the fault lies in the file or in a folder of the path. The message, Japanese or English, should name the offending part and the reason. Valid Japanese names must still pass, and command-line runs must stay silent.

Dame_File_name_A takes its first verdict from the text that name_message returns. If the text is not empty and the run is interactive, it shows a box and sets refused to true. So a name is only as well checked as that text is complete. At its start name_message counts three things in the file name: percent signs, points and blanks. None of these counts catches a character that Windows forbids or a name that Windows keeps for a device.

Take C:\w\nul.inp. The file name is nul.inp, and the three counts are 0, 1 and 0. One point is what an ordinary extension needs, so the message is most likely empty and the name goes through. On Windows nul is the null device whatever the extension, so the save can appear to succeed while the deck is written nowhere. The names con, prn, aux, com1 to com9 and lpt1 to lpt9 belong to the same family.

The second case comes from the program's own text handling. Paths are held as CP932, and the conversion from UTF-8 turns a character that CP932 cannot hold into a question mark. If a user types a file name of two Hangul letters with .inp, the program holds two question marks followed by .inp. The counts are again 0, 1 and 0. Windows does not allow a question mark in a file name, so the save must fail later, where the cause is harder to recognise.

The cost of missing this is clear from the callers. The save flow goes on to set the data folder from the deck name once the check has passed, and the batch panel uses the same check on a deck path before accepting it. A refusal with a reason at this point is cheaper for the user than a failed save or an empty result afterwards.

I want the rule to cover the whole path and not just the file. A folder whose name contains a character foreign to CP932 suffers the same replacement, and a folder called aux is as impossible on Windows as a file of that name. I therefore cut the path into its parts at the separating backslashes and test each part by itself. This also lets the message name the one part that is at fault.

Two legitimate pieces of a path contain characters from the forbidden set. The drive has a colon, and the long-path prefix \\?\ has a question mark. path_parts leaves both out before it cuts, so C:\w\model.inp gives the parts w and model.inp. It also skips empty parts, so a network path with two leading backslashes, or a doubled backslash inside a path, produces no nameless part. A colon anywhere else is reported, because Windows does not accept it as part of an ordinary file name.

The delicate point is CP932. name_message can count bytes because the second byte of a two-byte character is 0x40 or higher, which rules out the percent sign, the point and the blank. The vertical bar is 0x7C, and that argument fails for it: ポ is 0x83 0x7C. A plain byte search would refuse ポンプ.inp, which is a perfectly good name. The backslash has the same problem, since 表 is 0x95 0x5C, and last_separator already steps over two-byte characters for that reason.

The new code needs that stepping twice more, once to cut the path and once to look for forbidden characters. Instead of copying the loop, I move it into each_single_byte, which calls a visitor for the bytes that stand alone, and let last_separator use it. Its result does not change: it still records the last lone backslash whose index is above 0, and it still treats a lead byte at the very end of the text as a single byte. The explanation about the second byte moves to the helper, where it now serves three users.

For the device names, device_name takes the text before the first point, lowers it and compares it with the list. Searching for the point by byte is safe, for the reason given above. NUL.inp and nul.v2.inp both match, while null.inp, com10.inp and console.inp do not, because the whole stem must be equal. The numbered devices need exactly four characters with a last digit from 1 to 9.

I considered putting the new rules into name_message. It works from the result of Aname_A, which can be the whole path when the file part is very short, so a colon test there could trip over the drive of C:\w\a.inp. A separate windows_message that works from the path parts avoids this and leaves the wording of the present complaints alone. I only adjust the comment on name_message, because an empty result there no longer means that the name is acceptable in every respect.

The two texts are joined and shown in one box. A second box would be possible, but both are complaints about the same name, and one confirmation is enough. The visible consequence is that a name with both kinds of fault, such as a%b?.inp, gets a longer message than it does today. A name that breaks no Windows rule gets exactly the text that name_message returns, because windows_message adds an empty string.

The new texts follow the interface language. For C:\w\nul.inp the Japanese box reads "[nul.inp] は利用できません。 nul は Windows の予約名です。", and the function returns true. For the Hangul name, forbidden_characters returns a single question mark, since it lists each character once. The message then adds that characters absent from Shift-JIS are turned into a question mark. Without that sentence the user would be told about a character that was never typed.

Command-line runs need no new condition. command_line_run is true when both the first and the second argument are present, interactive is then false, and the block that shows the box and sets refused is skipped as before. The heat-exchanger check that follows has its own text and does not depend on the new function.

Tests should pin down nul.inp, AUX.inp and com1.inp as refused, with com10.inp and null.inp accepted. They should cover a question mark in the file and in a folder, and a colon after the drive as well as one further along. ポンプ.inp and a folder containing 表 must pass, as must a path with the \\?\ prefix. One case should run in English and one with two command-line arguments, where the result is false and no dialog is logged. The tests of the splitting functions should keep their expectations, since last_separator now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits CP932 path names into folder, file and base name, and decides whether a deck name may be
- * used. The splitting functions share last_separator, which steps over two-byte characters.
- * Dame_File_name_A gathers complaints from name_message and, with heat-exchanger data loaded, from
+ * used. The splitting functions share last_separator; it and the checks against the rules of
+ * Windows step over two-byte characters with each_single_byte. Dame_File_name_A gathers complaints
+ * from name_message, from windows_message and, with heat-exchanger data loaded, from
  * reserved_ending_length, and shows them only in an interactive run. Names stay in CP932
  * throughout and are turned into UTF-8 just for the message boxes.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heat_exchanger/hx_state.h"
 #include "platform/application.h"
@@ -23,20 +27,29 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// Calls visit(i, b) for the bytes of a CP932 text that are characters of their own, b being the
+// byte at index i, and steps over two-byte characters. The second byte of those can have the code
+// of an ASCII character: 0x5C, the backslash, in 表 (0x95 0x5C), or 0x7C, the vertical bar, in ポ
+// (0x83 0x7C). Without the skip such a name would be cut or refused because of half a character.
+template <typename Visit>
+void each_single_byte(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (platform::is_cp932_lead(b) && i + 1 < text.size()) {
+      ++i;  // the second byte belongs to the character
+    } else {
+      visit(i, b);
+    }
+  }
+}
+
 // Byte index of the last separating backslash, npos when there is none.
 std::size_t last_separator(const std::string& name) {
   std::size_t last = npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    // The second byte of a CP932 character can be 0x5C, the code of the backslash, as in 表 (0x95
-    // 0x5C). Without the skip such a name would be cut inside the character.
-    if (platform::is_cp932_lead(b) && i + 1 < name.size()) {
-      ++i;  // the second byte belongs to the character
-    } else if (b == '\\' && i > 0) {
-      // A backslash at index 0 does not count as a separator.
-      last = i;
-    }
-  }
+  each_single_byte(name, [&](std::size_t i, unsigned char b) {
+    // A backslash at index 0 does not count as a separator.
+    if (b == '\\' && i > 0) last = i;
+  });
   return last;
 }
 
@@ -67,17 +80,62 @@
   return count;
 }
 
+// The folders and the file of a path in order, without backslashes and without empty parts. The
+// long-path prefix \\?\ and the drive are left out, as their question mark and colon are allowed:
+// C:\w\model.inp gives w and model.inp.
+std::vector<std::string> path_parts(const std::string& name) {
+  std::size_t start = name.starts_with("\\\\?\\") ? 4 : 0;
+  const std::string head = platform::ascii_lower(std::string_view(name).substr(start, 2));
+  if (head.size() == 2 && head[0] >= 'a' && head[0] <= 'z' && head[1] == ':') start += 2;
+
+  const std::string path = name.substr(start);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  each_single_byte(path, [&](std::size_t i, unsigned char b) {
+    if (b != '\\') return;
+    if (i > begin) parts.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  });
+  if (begin < path.size()) parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// The characters of a path part that Windows does not allow in a name, each listed once.
+std::string forbidden_characters(const std::string& part) {
+  constexpr std::string_view forbidden = "\"*:<>?|";
+  std::string found;
+  each_single_byte(part, [&](std::size_t, unsigned char b) {
+    const char c = static_cast<char>(b);
+    if (forbidden.find(c) != npos && found.find(c) == npos) found += c;
+  });
+  return found;
+}
+
+// The device that Windows takes a path part for, in lower case; empty if none. What follows the
+// first point does not matter: nul.inp is the null device, and a deck saved there is lost.
+std::string device_name(const std::string& part) {
+  const std::string stem =
+      platform::ascii_lower(std::string_view(part).substr(0, part.find('.')));
+  for (const char* s : {"con", "prn", "aux", "nul"})
+    if (stem == s) return stem;
+  const bool numbered = stem.starts_with("com") || stem.starts_with("lpt");
+  if (numbered && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return stem;
+  return {};
+}
+
 // Needs both the first and the second argument; with just one the run counts as interactive.
 bool command_line_run() {
   return !platform::ParamStr(1).empty() && !platform::ParamStr(2).empty();
 }
 
-// The message on the characters of a deck name, UTF-8; empty when the name is acceptable.
+// The message on percent signs, points and blanks in a deck name, UTF-8; empty when there is
+// nothing to report. The rules of Windows are left to windows_message.
 std::string name_message(const std::string& name) {
   const std::string file = Aname_A(name);
   const std::string file_u8 = platform::cp932_to_utf8(file);
   // Counting bytes is enough here: the second byte of a CP932 character is 0x40 or higher, so it
-  // is never a percent sign, point or blank.
+  // is never a percent sign, point or blank. It can be a vertical bar, which is why
+  // forbidden_characters does not search bytes in this way.
   const auto percents = std::count(file.begin(), file.end(), '%');
   const auto points = std::count(file.begin(), file.end(), '.');
   const auto blanks = std::count(file.begin(), file.end(), ' ');
@@ -114,6 +172,32 @@
   return msg;
 }
 
+// The message on the folders and the file of a deck name that Windows cannot create, UTF-8; empty
+// when there are none.
+std::string windows_message(const std::string& name) {
+  const bool en = ui_english != 0;
+  std::string msg;
+  for (const std::string& part : path_parts(name)) {
+    const std::string part_u8 = platform::cp932_to_utf8(part);
+    const std::string characters = forbidden_characters(part);
+    if (!characters.empty())
+      msg += en ? "Name " + part_u8 + " is not acceptable. It contains " + characters +
+                      " which Windows does not allow. "
+                : "[" + part_u8 + "] に　使用できない文字 " + characters + " が含まれています。";
+    // The conversion to CP932 writes a question mark for a character it cannot hold, so the user
+    // may never have typed one.
+    if (characters.find('?') != npos)
+      msg += en ? "A character that Shift-JIS does not have is turned into ?. "
+                : "Shift-JIS にない文字は ? に置き換わります。";
+    const std::string device = device_name(part);
+    if (!device.empty())
+      msg += en ? "Name " + part_u8 + " is not acceptable. Windows reserves " + device +
+                      " for a device. "
+                : "[" + part_u8 + "] は利用できません。 " + device + " は Windows の予約名です。";
+  }
+  return msg;
+}
+
 // Characters at the end of a base name that the companion design data reserves; 0 if none.
 int reserved_ending_length(const std::string& base) {
   for (const char* s : {"_f", "_s"})
@@ -172,7 +256,8 @@
 bool Dame_File_name_A(const std::string& name) {
   const bool interactive = !command_line_run();
   bool refused = false;
-  const std::string msg = name_message(name);
+  // Both texts are about the name as it was given, so they share one box.
+  const std::string msg = name_message(name) + windows_message(name);
   if (!msg.empty() && interactive) {
     platform::message_box(msg);
     refused = true;
